Computing a group's link number allocates from the C++ heap while it walks the members. When memory runs out there, stkIndexChain throws std::bad_alloc instead of answering null as its header promises, and the node block it has already allocated is lost. stkChainKey and stkGroupKey can throw in the same way, even for a small flat group. Finding a key should need no heap memory, so that the node block is the only allocation behind an index and its failure gives null. Keys, index order and the navigation flags set on frames must stay as they are, at any nesting depth.

stkGroupKey finds the smallest non-zero link number among a group's members, including the members of nested groups. It keeps the member chains it still has to visit in a std::vector called chains. The first push_back happens as soon as firstChild is non-null, so even a flat group with one frame costs a heap allocation. When that allocation fails, std::vector throws std::bad_alloc, and nothing in stkGroupKey catches it.

That matters most in stkIndexChain. It takes one block from vmAlloc for all nodes, answers null if that fails, and then fills the nodes, asking stkChainKey for each key. The header promises null for an empty chain or no memory. If the vector throws while the nodes are being filled, the caller gets an exception instead of null. The local pointer nodes is also the only way to reach the block at that point, so the block leaks. The loader in designfiles.cpp calls stkIndexChain on a document's objects, and it probably relies on the null answer rather than on a handler for exceptions.

One way out is to catch std::bad_alloc in stkIndexChain, free the block and return null. That repairs the index but leaves stkGroupKey and stkChainKey throwing when they are called directly, and they have no way to report a failure, because 0 already means that there is no link number. It also leaves the frames visited before the failure with their navigation flags set and the rest without them. Removing the need for memory is better than handling its absence, since the key computation then has no failure to report.

Plain recursion into each nested group would also avoid the heap. objects.h says that code walking nested objects may rely on OBJ_MAX_NESTING, which is 16, so recursion would be safe for documents that come through the reader. However, the present walk handles any depth, and objects built in memory by other code do not pass through the reader. I prefer a walk that uses a small fixed array for the normal case and does not give up on deeper input.

The walk goes depth first. When it meets a group with members, it notes the object that follows the group in its own chain and continues with the group's first member. When a chain ends, it takes the most recently noted object and continues there. Each noted object belongs to one enclosing group, so the array needs at most one entry per nesting level. The vector is different in this respect: it collects every sibling group of a chain before it visits any of them, so its size depends on the width of the design and the nesting limit would not bound it.

A group that is the last object of its chain has nothing to come back to, so it takes no array entry. A long tower of groups in which each holds only the next one therefore uses no entries at all. If the array is full and another group with a following sibling turns up, stkGroupKey calls itself for that group's members and uses the result as the group's key. That is correct because a nested group's key is by definition its members' smallest non-zero key. The call starts with an empty array of its own, so very deep input uses some stack but still gets the right answer.

As an example, take a group whose members are a frame with number 7, a nested group and a frame with number 5, where the nested group holds frames with numbers 3 and 0. The present code sees 7, pushes the nested chain, sees 5, then pops the nested chain and sees 3, while 0 is ignored, so it answers 3. The new walk sees 7, notes the frame with number 5, visits 3 and 0, returns to 5 and also answers 3. With the heap exhausted, the present code throws at its first push_back, and the new walk still answers 3.

The order of visits changes, but the result does not depend on it. The comparison that picks the smallest key stays the same: zero never counts, and a negative number would still win as it does today. FrameKey still runs once for each text frame in the group, so the navigation flags end up on the same frames. An empty nested group contributes nothing and the walk moves on to its sibling. A null firstChild gives 0, because the loop does not start.

In stkIndexChain no logic has to change. Once the key computation takes no memory, the check on nodes covers the only allocation that can fail, and the loop after it always runs to the end. I note this at the allocation and at the key, because a later change that brings an allocating container back into the key computation would quietly restore the leak. The include of vector goes, since nothing uses it any more.

Tests should pin the example above, an empty nested group between two frames, and a group that comes last in its chain. A further case should nest more than 16 groups, each followed by a sibling frame, with the smallest number in the innermost group, so that the full array and the nested call are exercised. That case should also check that the heightMode of every frame carries the navigation bits. A test that makes operator new fail during stkGroupKey would pin the missing allocation directly, if the test setup allows replacing it.

@@ -1,7 +1,5 @@
 // Ordered object index over a chain of design objects.
 #include "stocks/objindex.h"
-
-#include <vector>
 
 #include "doc/objects.h"
 #include "doc/objtypes.h"
@@ -16,6 +14,10 @@
 constexpr uint8_t kFrameNavigates = 0x30;
 constexpr int kNavigationWord = 0;
 
+// Enclosing chains a group walk can keep waiting at once: one for each
+// level of nesting the document reader accepts.
+constexpr int32_t kWaitingChains = OBJ_MAX_NESTING;
+
 // The link number a text frame carries (its place in the keyboard order);
 // asking for it makes the frame take part in that order.
 int32_t FrameKey(OBJECTSTR* object) {
@@ -27,23 +29,33 @@
 }  // namespace
 
 int32_t stkGroupKey(OBJECTSTR* firstChild) {
-  // Groups nest; walk them with an explicit stack of member chains.
+  // Groups nest; walk them depth first. For every group being visited,
+  // waiting holds the object behind it in its own chain, if there is one.
+  // The walk takes no heap memory, so a key can always be given.
   int32_t best = 0;
-  std::vector<OBJECTSTR*> chains;
-  if (firstChild) chains.push_back(firstChild);
-  while (!chains.empty()) {
-    OBJECTSTR* o = chains.back();
-    chains.pop_back();
-    for (; o; o = o->next) {
-      int32_t key = 0;
-      if (o->type == OBJ_TEXTFRAME) {
-        key = FrameKey(o);
-      } else if (o->type == OBJ_GROUP) {
-        // A nested group's key is its members' smallest: visit them too.
-        if (static_cast<GROUPSTR*>(o)->firstMember) chains.push_back(static_cast<GROUPSTR*>(o)->firstMember);
+  OBJECTSTR* waiting[kWaitingChains];
+  int32_t waitingCount = 0;
+  OBJECTSTR* o = firstChild;
+  while (o) {
+    OBJECTSTR* following = o->next;
+    int32_t key = 0;
+    if (o->type == OBJ_TEXTFRAME) {
+      key = FrameKey(o);
+    } else if (o->type == OBJ_GROUP) {
+      // A nested group's key is its members' smallest: visit them too.
+      OBJECTSTR* member = static_cast<GROUPSTR*>(o)->firstMember;
+      if (member && following && waitingCount == kWaitingChains) {
+        // Deeper than any document read from a file: a walk of its own.
+        key = stkGroupKey(member);
+      } else if (member) {
+        if (following) waiting[waitingCount++] = following;
+        following = member;
       }
-      if (key != 0 && (best == 0 || key < best)) best = key;
     }
+    if (key != 0 && (best == 0 || key < best)) best = key;
+    // At the end of a chain go on behind the group it belongs to.
+    if (!following && waitingCount > 0) following = waiting[--waitingCount];
+    o = following;
   }
   return best;
 }
@@ -83,6 +95,8 @@
   }
   if (count == 0) return nullptr;
   auto* nodes = static_cast<OBJORDERNODESTR*>(vmAlloc(count * sizeof(OBJORDERNODESTR), 0));
+  // The block is the only memory an index takes: past this check nothing
+  // can fail, and the caller always gets the whole index.
   if (!nodes) return nullptr;
   OBJORDERNODESTR* head = nullptr;
   uint32_t i = 0;
@@ -90,6 +104,7 @@
     OBJORDERNODESTR* node = &nodes[i];
     node->object = o;
     node->block = nodes;
+    // Must not allocate: a throw from here would lose the block.
     node->key = stkChainKey(o);
     head = stkInsertOrdered(head, node);
   }
